The check that tells whether a packed value can be decoded calls itself again for each nested list or object, so the call stack it needs grows with the nesting, up to the limit of 1000 levels. For a check that builds nothing, that is a high price on threads with small stacks. Make its stack need independent of how deeply the value is nested; a modest fixed amount, even for flat values, is acceptable. The answers must stay exactly as they are, including the depth limit, the refusal of oversized counts and the handling of absent elements.

The checker follows the shape of the data with function calls. For a list or an object, `value` calls `list`, `list` calls `valueOrNone` for each element, and `valueOrNone` calls `value` again with `depth + 1`. Each nesting level therefore costs three nested calls, unless the compiler inlines some of them. The only bound is the comparison of `depth` with `CZelROMPer::MAX_DEPTH`, which is 1000, so the deepest accepted value can mean around 3000 nested calls.

That is bounded, so the present code is correct. The cost is out of proportion, though. All that a suspended level has to remember is how many elements are still to come and whether they carry names. Everything else in those frames is saved registers, return addresses and copies of `place` and `depth`. How much stack this takes depends on the compiler and its flags, so nobody can state a figure from the source.

I want to keep exactly those two facts per level in an array inside `Checker`, and walk the value with a single loop. An entry is a `std::uint32_t` and a `bool`, which is 8 bytes on the usual platforms, so 1000 entries take 8000 bytes. Because `MAX_DEPTH` is a compile-time constant, the array can be a plain member, and the check still needs no heap memory.

A `std::vector` would use less space for shallow values, but it would bring allocation, and a way to fail, into a function that has neither in its own steps. Merging the three functions into one recursive function would shrink the cost per level, yet the need would still grow with the nesting. The fixed array does have a price: a lone integer now reserves the 8000 bytes too. The constructor leaves the entries uninitialised, however, so a flat value never touches them, and the reservation itself costs next to nothing.

The work divides naturally. `typed` reads a type byte and passes what belongs to it, as `value` does today, except that for a list or an object it passes only the count and records an open entry. `open` takes over the first half of `list`, with the depth limit and the count check. `value` becomes the loop: it looks at the innermost open entry, closes it when nothing remains, and otherwise passes one more element, with its name first when `areNamed` is set.

The delicate point is when an entry is closed. It is tempting to drop a list as soon as its last element begins, since nothing has to be remembered about it any more. That would change the answers: a chain of lists with one element each would never get deeper than one entry, and the limit would no longer apply to it. Today the last element is checked at `depth + 1` like any other. So I decrement `remaining` before passing the element, but close the entry only when the loop comes back to it and finds zero.

A small input shows that both forms agree. Take a list that holds one empty list: type byte 7, a count of 1 in four bytes, type byte 7, a count of 0 in four bytes, ten bytes in all. Today `list` runs at depth 0, calls down to `list` at depth 1, whose loop does nothing, and the place returned equals `end`. In the new form `typed` opens an entry with 1 remaining, the loop lowers it to 0 and opens a second entry with 0 remaining. The next two rounds close both, and `place` again equals `end`, so the result is true.

The limit is the other case to work through. With 1000 lists nested in one another, the innermost runs at depth 999 today and is accepted. In the new form it finds `m_depth` at 999 and takes the last entry of the array. One more list inside it arrives at depth 1000 and is refused, even when it is empty; likewise `open` finds `m_depth` equal to `MAX_DEPTH` and returns null before it writes anything. The same comparison thus keeps the limit and keeps the index within the array.

Failures need no unwinding. Any step that returns null ends the loop, and the null reaches `RompIsValue`, as it does today once the nested loops have stopped. `m_depth` may then be left above zero, so a `Checker` is good for one call of `value`. `RompIsValue` creates a fresh one each time, so this is enough, but I will say it in a comment. The count check stays in front of the recording of an entry, so a count of 10 with 6 bytes left is still refused before any element is looked at.

The functions that open entries can no longer be `const`: this applies to `value`, `valueOrNone` and the two steps that replace the old ones. `skip` and `bytes` change no state and stay as they are. The signature of `RompIsValue` does not change either, and the columns code, which passes a place and that place plus a length and returns the answer directly, needs no adjustment.

Tests should pin down the answers rather than the stack use. Worth having are 1000 nested lists accepted and 1001 refused, both with the nested list as the last element, because that is where closing too early would show. Besides these, I would check an object inside a list followed by a further element, so that the walk has to return to the outer entry with the right `areNamed`. An absent element inside a list should pass, while the same marker as a lone value should fail, and a byte behind a complete nested value should still make the answer false.

@@ -12,22 +12,54 @@
     using Place = const unsigned char *;
 
     explicit Checker(Place end) : m_end(end) {}
-    Place value(Place place, int depth) const;
+    Place value(Place place);  // to be called once
 
 private:
+    // A list or an object that the walk is inside of.
+    struct Open {
+        std::uint32_t remaining;  // elements or members that are still to be passed
+        bool areNamed;
+    };
+
     std::size_t left(Place place) const { return static_cast<std::size_t>(m_end - place); }
     Place skip(Place place, std::size_t length) const { return length <= left(place) ? place + length : nullptr; }
     Place bytes(Place place, bool mayHoldNul) const;
-    Place valueOrNone(Place place, int depth) const;
-    Place list(Place place, bool areNamed, int depth) const;
+    Place typed(Place place);
+    Place valueOrNone(Place place);
+    Place open(Place place, bool areNamed);
 
     Place m_end;
+    int m_depth = 0;  // entries of m_open in use
+    // The outermost first. Takes the place of recursion, so the need of stack does not grow with
+    // the nesting. Left uninitialized, as most values use little or nothing of it.
+    Open m_open[CZelROMPer::MAX_DEPTH];
 };
 
-// Reads the type byte and passes over what that type carries. The no-value marker is not accepted
-// here, only through valueOrNone, so a lone value must have a type. An unknown type byte gives
-// null.
-Checker::Place Checker::value(Place place, int depth) const {
+// A whole value, with all that is nested in it. Stops at the first part that fails, and the null
+// is passed on.
+Checker::Place Checker::value(Place place) {
+    place = typed(place);
+    while (place != nullptr && m_depth != 0) {
+        Open &innermost = m_open[m_depth - 1];
+        // Closed only now, not when its last element began: that one is a level deeper, too, and
+        // has to count as such for the depth limit.
+        if (innermost.remaining == 0) {
+            --m_depth;
+            continue;
+        }
+        --innermost.remaining;
+        if (innermost.areNamed)
+            place = bytes(place, false);
+        if (place != nullptr)
+            place = valueOrNone(place);
+    }
+    return place;
+}
+
+// Reads the type byte and passes over what that type carries; of a list or an object only the
+// count, for value() goes through the rest. The no-value marker is not accepted here, only through
+// valueOrNone, so a lone value must have a type. An unknown type byte gives null.
+Checker::Place Checker::typed(Place place) {
     if (place == m_end)
         return nullptr;
     switch (*place++) {
@@ -42,9 +74,9 @@
         case E_RDTData:
             return bytes(place, true);
         case E_RDTList:
-            return list(place, false, depth);
+            return open(place, false);
         case E_RDTObject:
-            return list(place, true, depth);
+            return open(place, true);
         case E_RDTUndefined:
             return place;
         default:
@@ -65,14 +97,14 @@
 }
 
 // Elements and members may be the no-value marker, a single byte with nothing behind it.
-Checker::Place Checker::valueOrNone(Place place, int depth) const {
-    return place != m_end && *place == ROMP_NO_VALUE ? place + 1 : value(place, depth);
+Checker::Place Checker::valueOrNone(Place place) {
+    return place != m_end && *place == ROMP_NO_VALUE ? place + 1 : typed(place);
 }
 
-// Of elements, or of members with names.
-Checker::Place Checker::list(Place place, bool areNamed, int depth) const {
+// The count of elements, or of members with names, which are the next to be passed.
+Checker::Place Checker::open(Place place, bool areNamed) {
     // The depth limit is the one the writer keeps, so whatever it wrote passes.
-    if (depth == CZelROMPer::MAX_DEPTH || left(place) < sizeof(std::uint32_t))
+    if (m_depth == CZelROMPer::MAX_DEPTH || left(place) < sizeof(std::uint32_t))
         return nullptr;
     std::uint32_t count = RompLoad<std::uint32_t>(place);
     place += sizeof(count);
@@ -80,13 +112,7 @@
     // of 10 with 6 bytes left is refused without looping.
     if (count > left(place))
         return nullptr;
-    // Stops at the first part that fails, and the null is passed on.
-    for (; count != 0 && place != nullptr; --count) {
-        if (areNamed)
-            place = bytes(place, false);
-        if (place != nullptr)
-            place = valueOrNone(place, depth + 1);
-    }
+    m_open[m_depth++] = {count, areNamed};
     return place;
 }
 
@@ -95,5 +121,5 @@
 // True only when the value ends exactly at `end`. A 5-byte int (type plus 4 bytes) passes, but
 // with one byte more behind it, it fails.
 bool RompIsValue(const unsigned char *place, const unsigned char *end) {
-    return Checker(end).value(place, 0) == end;
+    return Checker(end).value(place) == end;
 }
